Temporaries left behind by a killed writer are not cleaned up in folders on NFS mounts. There the kernel maps flock to byte-range locks and grants an exclusive lock only through a descriptor that is open for writing, so the remover's lock request fails and the leftover stays. Leftovers should be removed on such mounts as they are on a local disk, while a file that a running writer holds locked must still stay. A signal that interrupts the remover's open or lock request should not cause a leftover to be skipped either.

removeIfUnlocked decides whether a temporary is abandoned by trying to take its lock. It opens the path with O_RDONLY and calls flock with LOCK_EX | LOCK_NB, and it calls removeIfStillLocked only when that returns 0. Any other result leads straight to the close, so a lock held by a live writer and a lock request that was refused as invalid are treated alike.

On a local Linux file system the access mode of the descriptor does not matter to flock. On NFS it does: the client emulates flock with an fcntl-style lock over the whole file, and a write lock needs a descriptor that is open for writing. An exclusive request on a read-only descriptor therefore fails with EBADF. The writer side does not have this problem, because its descriptor comes from createLocked, whose callers go on to write through it. So on NFS the writer can lock and the remover cannot, which means the cleanup does nothing there.

Take a leftover whose writer is dead, in a folder on such a mount. Under the present lines, open gives a valid descriptor, flock returns -1 with errno EBADF, the descriptor is closed and the file stays, and the next cleanup goes the same way. Under the new lines, the first attempt returns -EBADF, the second attempt opens the file with O_WRONLY, flock returns 0, and removeIfStillLocked gets a descriptor that really holds the lock. If the writer is still alive, the second attempt fails with EWOULDBLOCK instead, openLocked returns a negative value and the file stays.

The simplest alternative is to open with O_WRONLY from the start. I prefer to keep O_RDONLY as the first attempt, because it works on local disks and needs no write permission on the file. Opening for writing also makes file watchers see a close-after-write event on a file that nobody has written. With the second attempt tied to EBADF, a local folder behaves as it does today, and only a mount that refuses the read-only descriptor pays for another open.

Another alternative is to judge leftovers by age when the lock cannot be taken. That would replace a definite answer with a guess, since a slow writer can leave its file untouched for a long time, and clocks differ between an NFS client and its server. The lock already says whether the writer is alive, so the remover only has to ask for it in a form that the mount accepts.

Testing for EBADF is safe only if the value can come from one place. An open on a plain path does not report EBADF, so within openLocked it means that flock rejected the descriptor. To keep that clear, openLocked returns the negative errno in the way createLocked does, and it saves errno before calling close, which may overwrite it. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, so the second one does not follow a symbolic link or block on a FIFO either.

The file may be replaced between the two attempts, because the first descriptor is closed before the second open. This does no harm: removeIfStillLocked receives the second descriptor and, as its comment says, removes the path only when it is still the regular file that this descriptor holds locked. If the path has disappeared in the meantime, the second open fails and nothing happens.

Interrupted calls matter more once a lock request may travel to a server. createLocked already repeats flock on EINTR, whereas removeIfUnlocked gives up after one interruption of either open or flock. I move the repeat loop into lockFile and use it on both sides, and openLocked repeats its open in the same way. In createLocked the int result becomes a bool, and the condition that compares the held and the named file still runs only when the lock was obtained, so callers there get the same results as before.

One consequence deserves attention. On NFS a remover can now win the race between the creation of a file and the writer's lock, which could not happen while its own lock always failed. createLocked covers this case: after locking it compares the descriptor with the name and returns -EAGAIN if the file is gone. A writer whose lock request fails outright keeps its descriptor without a lock, so a remover whose own request succeeds could take that file. I accept this, because both requests normally go to the same server and the local case works the same way.

A test on a local folder should pin down that an unlocked temporary with a matching name disappears after removeStale, and that one still held through the descriptor from createLocked survives. Those checks guard the shared locking code but never reach the O_WRONLY attempt. That attempt needs a run on a real NFS mount with one abandoned and one held file, ideally with writer and remover on different clients, so that the -EAGAIN path is also checked against attribute caching.

@@ -42,6 +42,15 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// flock(2), repeated when a signal interrupts it; false with errno set when the lock is not obtained.
+bool lockFile(int fd, int operation) {
+  int locked;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
 // Removes the file at `path` when it is still the regular file `fd` holds locked.
 void removeIfStillLocked(int fd, const QByteArray &path) {
   struct stat held {};
@@ -51,15 +60,36 @@
   }
 }
 
+// Opens the existing file at `path` with `accessMode` (O_RDONLY or O_WRONLY) and locks it without
+// waiting for another holder; the open descriptor, or -errno.
+int openLocked(const QByteArray &path, int accessMode) {
+  int fd;
+  do {
+    // No symbolic links, and never blocking on something that turned into a FIFO meanwhile.
+    fd = ::open(path.constData(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return -errno;
+  }
+  if (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+    const int error = errno; // close() may overwrite it
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+
 void removeIfUnlocked(const QByteArray &path) {
-  // No symbolic links, and never blocking on something that turned into a FIFO meanwhile.
-  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openLocked(path, O_RDONLY);
+  if (fd == -EBADF) {
+    // NFS emulates flock(2) with byte-range locks, and grants an exclusive one only to a
+    // descriptor that is open for writing.
+    fd = openLocked(path, O_WRONLY);
+  }
   if (fd < 0) {
     return;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    removeIfStillLocked(fd, path);
-  }
+  removeIfStillLocked(fd, path);
   ::close(fd); // releases the lock
 }
 
@@ -78,13 +108,10 @@
   if (fd < 0) {
     return -errno;
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+  const bool locked = lockFile(fd, LOCK_EX);
   struct stat held {};
   struct stat named {};
-  if (locked == 0 && (::fstat(fd, &held) != 0 || ::lstat(native.constData(), &named) != 0 || !sameFile(held, named))) {
+  if (locked && (::fstat(fd, &held) != 0 || ::lstat(native.constData(), &named) != 0 || !sameFile(held, named))) {
     ::close(fd); // a remover took the file before the lock was held; the name is gone
     return -EAGAIN;
   }
